The ten-hour WAV test opens a second reader of the same file but never lets the two readers take turns. A reader that lost its place whenever the other one read could therefore go unnoticed. Please have the test alternate small reads between both readers, without repositioning in between, and check that each continues from its own frame with the right samples on both channels.

The ten-hour test gets a second reader from `openAgain()`, checks its length and has it read one mark through `expectMarkAt`. After that, only `opened` is used, and it is sent to `tenHours - 1` with `setFramePosition` before its next read. In these lines, `opened` is never read on from where it stood after `again` has read. Yet `openAgain()` promises another reader with a position of its own, even though both readers reach the same file. If the two shared an underlying file offset, the explicit repositioning would probably hide it.

What is needed is a check in which both readers are placed once and then only read. I put this in a helper, `expectMarksInTurns`, beside the existing mark check. It takes two readers and a mark for each, sets both positions first, and then alternates four reads of one frame per reader. Calling `expectMarkAt` alternately on the two readers would be shorter, but it probably positions the reader itself on each call, so it would not exercise continuation. A buffer of capacity 1 makes the turns as short as possible: the other reader always reads between two consecutive frames of a mark.

The fixture writes each mark as four frames, with the mark value plus 0, 1, 2 and 3 on the left and the negatives on the right. Take a mark of value 2000 for the first reader and one of value 3000 for the second. With separate positions, the left samples arrive as 2000, 3000, 2001, 3001 and so on, each divided by 32768. If the readers shared an offset, the first reader's second turn would continue after the frame holding 3000 and return 3001 instead of 2001, so the comparison would fail. Under the present lines, `again` reads its mark without interruption and `opened` then jumps to `tenHours - 1`, so neither reader has to resume after the other.

I call the helper twice. First, `opened` reads `marks[1]` while `again` reads `marks[2]`. Then `again` takes `marks[1]` while `opened` takes `marks.back()`, so both readers get a turn at `marks[1]`, which is probably the mark lying around the end that the wrapped size states. The last mark matters too, because its turns should still deliver full frames near the end of the samples. The helper requires exactly one frame from each read, so an early end fails at once instead of leaving old samples to be compared.

Each turn should also pin down `framePosition()`, which must be the mark's frame plus the number of frames that reader has read. This separates a wrong reported position from wrong audio. A trace with the frame number shows which turn failed. Both readers open the same file, so one buffer in the first reader's processing format should serve both. The end-of-file checks that follow set their own position, so the places where the turns leave the readers do not affect them.

@@ -29,6 +29,31 @@
         EXPECT_EQ(buffer->channel(0)[i], 0.0f);
 }
 
+// Two readers of one file read the four frames of a mark each, in turns of one frame and placed only
+// once: each goes on from where it stood, whatever the other has read since.
+void expectMarksInTurns(AudioFile& first, const testsupport::WavMark& firstMark, AudioFile& second,
+                        const testsupport::WavMark& secondMark) {
+    struct Turn {
+        AudioFile& file;
+        const testsupport::WavMark& mark;
+    };
+    const Turn turns[] = {{first, firstMark}, {second, secondMark}};
+    auto buffer = PcmBuffer::make(first.processingFormat(), 1);
+    for (const Turn& turn : turns)
+        turn.file.setFramePosition(std::int64_t(turn.mark.frame));
+    for (int i = 0; i < 4; ++i) {
+        for (const Turn& turn : turns) {
+            const std::int64_t frame = std::int64_t(turn.mark.frame) + i;
+            SCOPED_TRACE("in turns, frame " + std::to_string(frame));
+            ASSERT_TRUE(turn.file.read(*buffer).ok());
+            ASSERT_EQ(buffer->frameLength(), 1u);
+            EXPECT_EQ(buffer->channel(0)[0], float(turn.mark.value + i) / 32768.0f);
+            EXPECT_EQ(buffer->channel(1)[0], -float(turn.mark.value + i) / 32768.0f);
+            EXPECT_EQ(turn.file.framePosition(), frame + 1);
+        }
+    }
+}
+
 } // namespace
 
 TEST(AudioFileLarge, AWavOver4GiBWithWrappedSizesReadsToItsTrueEnd) {
@@ -58,6 +83,9 @@
     ASSERT_TRUE(again.ok()) << again.error().message;
     EXPECT_EQ((*again)->length(), std::int64_t(tenHours));
     expectMarkAt(**again, marks.back());
+    // Read in turns, each keeps a place of its own.
+    expectMarksInTurns(**opened, marks[1], **again, marks[2]);
+    expectMarksInTurns(**again, marks[1], **opened, marks.back());
     // The end is the end.
     auto buffer = PcmBuffer::make((*opened)->processingFormat(), 16);
     (*opened)->setFramePosition(std::int64_t(tenHours) - 1);
